CError offers Format and TryFormat to callers that format store texts themselves, but the tests exercise formatting only through the error holder. Please also cover the two functions when called directly. Format should give the same text as the reported message for each format case. TryFormat should succeed when the arguments fit, and on a mismatch it should return false and leave the caller's string unchanged, because callers rely on that contract.

The format loop reports each case through SetErrorArgV and then reads GetLastError and GetError. That pins what the user sees, but it reaches the formatter only indirectly. CError also declares Format and TryFormat as public static functions, and its header says they are exposed for callers that format store texts themselves. A change that kept the reported message right but altered what those two functions return would pass the loop as it stands. TryFormat carries the more delicate promise: when a conversion does not fit its argument, it returns false and leaves the output string untouched.

For Format, the cheapest useful check sits inside the existing loop. Each case already holds a format, its arguments and the expected text, so I call Format with the key IDS_TEST_FMT and compare the result with the same c.expected. A separate table for Format would repeat those cases and could drift away from them. The message is probably built by Format in the first place, so the two results should agree, and the loop now states that agreement explicitly.

TryFormat does not fit that loop as easily. FormatCase has no field that says whether the arguments fit, and the expected text of a mismatch is the fallback, which TryFormat does not produce. I could add a flag to FormatCase, but then every row that fits, or every row that does not, would need to change. A separate test with a short table of misfits is clearer. It first checks two calls that succeed, each writing into its own empty string. I start from empty strings because the contract spells out what happens to the output on failure, and I do not want the success checks to depend on how earlier contents are treated.

The misfits that matter most are those where formatting gets partway before it fails. Take "%d and %d" with the single argument 1: the first conversion fits and the second has no argument. An implementation that wrote directly into the output could leave "1 and " behind. The new test sets the string to "before", expects false, and expects "before" afterwards. "Mode %d, file %s" with 1 and 2 covers the same risk through a wrong type rather than a missing argument. The remaining rows cover a type mismatch on the first conversion, an unsupported "%f", a "*" width, a positional index past the end and a dangling percent sign.

On the success side, "No PRG %s keys %d" with "10-29" and 4 must give "No PRG 10-29 keys 4", and "%2$s/v%1$d" with 7 and "MDW" must give "MDW/v7", which shows that positional selection also works through the direct call. The output string is created afresh for each misfit, so one failing row cannot affect the next, and the format is streamed into the failure output to identify the row. The existing checks on GetLastError and GetError stay as they are. Neither direct call needs a store entry of its own, so there is nothing further for the fixture to clean up.

@@ -95,8 +95,41 @@
         CError::Instance()->SetError(0);
         CError::Instance()->SetErrorArgV(L"IDS_TEST_FMT", c.args);
         EXPECT_EQ(std::wstring(CError::Instance()->GetLastError()), c.expected) << c.format;
+        // Callers that format a store text themselves get the same text as the message.
+        EXPECT_EQ(CError::Format(L"IDS_TEST_FMT", c.format, c.args), c.expected) << c.format;
         // The key is kept even when formatting falls back.
         EXPECT_EQ(std::wstring(CError::Instance()->GetError()), L"IDS_TEST_FMT");
+    }
+}
+
+// TryFormat returns false on a mismatch instead of building the "key (args)" fallback, and leaves
+// the caller's string as it was, even when earlier conversions of the same format did fit.
+TEST_F(ErrorTest, TryFormatKeepsOutputOnMismatch) {
+    std::wstring plain;
+    EXPECT_TRUE(CError::TryFormat(L"No PRG %s keys %d", {L"10-29", 4}, plain));
+    EXPECT_EQ(plain, L"No PRG 10-29 keys 4");
+    std::wstring positional;
+    EXPECT_TRUE(CError::TryFormat(L"%2$s/v%1$d", {7, L"MDW"}, positional));
+    EXPECT_EQ(positional, L"MDW/v7");
+
+    struct Misfit {
+        const wchar_t* format;
+        std::vector<CErrorArg> args;
+    };
+    const Misfit misfits[] = {
+        {L"File %s failed", {5}},
+        // the first conversion fits, the second does not
+        {L"%d and %d", {1}},
+        {L"Mode %d, file %s", {1, 2}},
+        {L"%f", {1}},
+        {L"%*d", {3, 4}},
+        {L"%5$d", {1}},
+        {L"end %", {}},
+    };
+    for (const auto& m : misfits) {
+        std::wstring out = L"before";
+        EXPECT_FALSE(CError::TryFormat(m.format, m.args, out)) << m.format;
+        EXPECT_EQ(out, L"before") << m.format;
     }
 }
 
